When a queued answer opens a nested dialog and keeps pumping messages after that dialog has closed, ModalResponder treats the outer dialog as new. It records the outer dialog a second time and spends the next queued answer on it, although its own answer is still running. The outer dialog then receives the wrong button, and the dialog that answer was meant for gets none. A dialog must not be recorded or answered again while its own answer runs, so that tests of nested dialogs get their answers in the order they queued them.

Poll finds a visible dialog, records it in m_seen, stores its handle in m_lastAnswered and runs the next entry of m_answers. The only protection against answering the same window twice is the comparison with m_lastAnswered. That is enough for dialogs that come one after another, because a single handle is all there is to remember while the button message waits in the queue.

The comment above the assignment already accepts that an action may pump messages and let Poll be entered again for a nested dialog. In that inner call m_lastAnswered is overwritten with the nested handle. Nothing puts the outer handle back. Once the nested dialog has closed, the outer dialog is visible, it differs from m_lastAnswered, and Poll has no other way to know that its answer is still on the call stack. The next timer tick during that action therefore handles it as a new dialog.

Take a test that queues three answers. The first is an action for the outer dialog that opens a nested dialog, calls PumpFor(300) after it closes, and returns IDOK. The second is IDYES for the nested dialog, and the third is IDCANCEL for a later, separate dialog. The outer dialog takes the first answer and m_next becomes 1. The nested dialog takes IDYES, m_next becomes 2, and m_lastAnswered holds the nested handle.

With the present lines, a tick during PumpFor(300) finds the outer dialog again. The comparison with m_lastAnswered does not match, and 2 is less than 3, so m_seen gets the outer dialog for a second time and IDCANCEL is posted to it. The IDOK that the action finally returns is posted afterwards. By then m_next is 3, so the later dialog finds no answer and stays open, which in a test probably means a hang.

What Poll lacks is the fact that an answer is in progress, and there can be several at once, since a nested answer may itself open another dialog. I keep these handles in a file-local vector, s_answering, next to s_active. A member would be the more obvious home, but that needs a change to the class declaration. Only one responder may exist at a time, as the comment on s_active says, so file-local state describes the same thing safely.

Poll then returns as soon as the dialog it found is in s_answering. In the example, the tick during PumpFor(300) finds the outer handle in the vector and does nothing. m_seen keeps two entries, m_next stays 2, and the outer dialog gets IDOK when its action returns. The later dialog is then recorded as the third entry and receives IDCANCEL, as the test intended.

I considered letting the window search pass over dialogs in s_answering and carry on to the next one. That would be wrong when the handler of an already answered dialog opens a second dialog whose action pumps. The search would go past the second dialog, reach the first one underneath, and answer it too early. Stopping at the dialog that was found avoids this, because today the matching m_lastAnswered also makes Poll stop there.

The vector alone does not cover the moment after the action returns. The outer dialog leaves s_answering, its button message has only just been posted, and m_lastAnswered would still name the nested dialog. If the button's handler pumps messages before the outer dialog closes, a tick could answer it again. So m_lastAnswered has to name the outer dialog once more when its answer finishes, which restores the purpose the existing comment gives it.

That restoration needs one condition. If an action leaves a modeless dialog open that was answered meanwhile, m_lastAnswered names that dialog, and replacing the handle would expose it to a second answer. I therefore restore the outer handle only when the window in m_lastAnswered is no longer visible. IsWindowVisible returns FALSE for a destroyed window, so the usual closed nested dialog passes this test. Without any nested dialog, m_lastAnswered already holds the right handle and keeps it.

Both steps belong to the lifetime of one answer, so I put them in a small scope class, AnsweringScope. Its constructor sets m_lastAnswered and adds the handle, and its destructor removes the handle and restores m_lastAnswered if needed. This also holds if an action throws, since a stale handle in s_answering could otherwise suppress answers for a later window that reuses it. Answers finish in the reverse order of their start, so pop_back always removes the right entry. The block in Poll ends the scope before PostMessage runs, and the button is posted just as before.

I deliberately leave one behaviour alone. When a dialog's answer has returned and its button handler shows a message box but then keeps the dialog open, the dialog can take the next answer after the box has closed. Existing tests may depend on that to dismiss a dialog that refused its first button. The rule I add concerns only the time during which the answer runs, and the file's opening comment should state it in those terms.

A test should pin down the three-answer sequence above, with enough pumping after the nested dialog closes for several ticks of the 50 ms timer. It should check that the recorded captions are outer, nested and later, once each, and that the dialogs return IDOK, IDYES and IDCANCEL. A second case with one more level of nesting would show that s_answering has to hold more than one handle. A plain sequence of two dialogs should give the same results as it does now.

@@ -2,9 +2,13 @@
  * Answers modal dialogs from inside their own message loops and offers pumping helpers for the
  * time between them. A test queues its answers before it opens a dialog; a thread timer then polls
  * for a visible dialog, records its caption and texts, runs the next answer and posts the button.
- * Answers are used in the order they were queued, one for each new dialog.
+ * Answers are used in the order they were queued, one for each new dialog. An answer may open a
+ * nested dialog and pump messages: its own dialog is not answered again while the answer runs.
  */
 #include "app/tests/ModalResponder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/framework/Framework.h"
 
@@ -12,6 +16,11 @@
 // The timer callback carries no object pointer, so it reaches the responder through here. Only one
 // may exist at a time, as the destructor sets this to null.
 ModalResponder* s_active = nullptr;
+
+// The dialogs whose answers are running at this moment, the outermost first. There is more than
+// one when an answer opens a nested dialog whose answer pumps messages as well. As only one
+// responder may exist at a time, the list can stand here beside it.
+std::vector<HWND> s_answering;
 
 std::string WindowText(HWND hwnd) {
     char buffer[512] = {};
@@ -42,6 +51,36 @@
     }
     return TRUE;
 }
+
+bool IsAnswering(HWND dialog) {
+    return std::find(s_answering.begin(), s_answering.end(), dialog) != s_answering.end();
+}
+
+// Lives as long as the answer for one dialog runs. Answers end in the reverse order of their
+// start, so the last entry of the list is always the one to remove.
+class AnsweringScope {
+public:
+    AnsweringScope(HWND dialog, HWND& lastAnswered)
+        : m_dialog(dialog), m_lastAnswered(lastAnswered) {
+        s_answering.push_back(dialog);
+        m_lastAnswered = dialog;
+    }
+
+    ~AnsweringScope() {
+        s_answering.pop_back();
+        // A nested dialog answered meanwhile has taken over the handle. Once it is gone, this
+        // dialog is the one whose button message will wait in the queue. A nested dialog that is
+        // still open keeps its place, or it would be answered twice.
+        if (!::IsWindowVisible(m_lastAnswered)) m_lastAnswered = m_dialog;
+    }
+
+    AnsweringScope(const AnsweringScope&) = delete;
+    AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+private:
+    HWND m_dialog;
+    HWND& m_lastAnswered;
+};
 }  // namespace
 
 ModalResponder::ModalResponder() {
@@ -69,20 +108,29 @@
 void ModalResponder::Poll() {
     HWND dialog = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindDialog, reinterpret_cast<LPARAM>(&dialog));
+    // A dialog whose own answer is still running is not a new one, even if a nested dialog was
+    // answered in between. The search does not go on to the dialogs behind it, as they have to wait
+    // for this one.
+    if (dialog == nullptr || IsAnswering(dialog)) return;
     // The window last answered is skipped, since it can still be visible while its button message
     // waits in the queue.
-    if (dialog == nullptr || dialog == m_lastAnswered || m_next >= m_answers.size()) return;
+    if (dialog == m_lastAnswered || m_next >= m_answers.size()) return;
     SeenDialog seen{WindowText(dialog), {}};
     ::EnumChildWindows(dialog, CollectStatic, reinterpret_cast<LPARAM>(&seen.text));
     m_seen.push_back(seen);
-    // Set before the action runs, because the action may pump messages and let Poll be entered
-    // again for a nested dialog.
-    m_lastAnswered = dialog;
-    const int button = m_answers[m_next++](dialog);
+    int button = 0;
+    {
+        // Entered before the action runs, because the action may pump messages and let Poll be
+        // entered again, for a nested dialog or for this one.
+        const AnsweringScope scope(dialog, m_lastAnswered);
+        button = m_answers[m_next++](dialog);
+    }
     ::PostMessage(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
 }
 
+// An answer may call the pumping helpers too. Poll then runs inside them, but leaves the answer's
+// own dialog alone until the answer has returned its button.
 void PumpFor(DWORD milliseconds) {
     PumpUntil([] { return false; }, milliseconds);
 }
